The gauge test in the widget gallery judges the needle only by its angle at the start and end of each wait. A needle that moves after the tap and returns to its old angle within the second passes as stopped, and a needle that jumps once and then hangs passes as swinging.

The test should notice any visible movement of the needle during the second after the tap. Where it expects a swing, before the tap and after the pause, it should require movement spread over the wait. The existing angle checks must stay.

The test claims three things about the needle: it swings, it stays put after a tap, and it swings again. Each claim rests on two readings of `Needle()`, one before a `Wait` and one after it. Everything the needle does between those readings is lost, because `Wait` steps the scene and looks at nothing. That is the cause of the weakness, and it affects the three claims in two different ways.

The check after the tap can pass wrongly. It steps one second, which is 60 frames, and then compares `Needle()` with `stopped`. Suppose the needle stops at -42 degrees, slips to -30 in frame 10 and returns to -42 in frame 20. The final reading equals `stopped`, so the present check passes. The gauge is built to sweep back and forth, so returning to an earlier angle is normal for a needle that is still running. With a short enough sweep, an unstopped needle could be back at the same angle exactly when the test looks.

The swing checks have the opposite blind spot. They ask for a difference above 1 degree across 0.2 seconds. A needle that jumps from -70 to -50 in one frame and then hangs differs by 20 degrees, so it counts as swinging. That matters most after the pause, where the test is supposed to show that the sweep really resumes and does not merely put the needle somewhere else.

I want a helper that steps the scene like `Wait` but reads the needle after every frame and returns the number of frames in which it turned. In the first example it returns 2, and a check for 0 fails as it should. In the second it returns 1 out of 12 frames, which is below a required 6. A healthy linear sweep of 140 degrees in one second turns about 2.3 degrees per frame, so all 12 frames count.

I considered adding up the distance travelled instead. That would settle the stopped case, but one large jump would still look like a swing, so the swing checks would gain nothing. Counting frames answers both questions with one helper. The endpoint comparisons stay beside the counts because they cover something the count does not: a needle trembling around one angle moves in many frames but gets nowhere, and a drift too slow to count in any single frame still shows up against `stopped` after a second.

The count needs a threshold for what a turn is, since the angle comes out of a rotation as a float. I take 0.001 degrees per frame. This is far above rounding noise at angles of this size and far below a normal frame of the sweep. For the swing I ask for half of the frames rather than all of them. Two readings on either side of a turning point can be equal, and an eased sweep probably moves very little close to its ends, so demanding movement in every frame would make the test depend on the exact phase and easing.

The helper and `Wait` must agree on how many frames a duration has, otherwise the count and its bound could drift apart. The rounding therefore moves into a small `Frames` function that both use, and its comment about 0.2 seconds being 12 frames goes with it. The same function supplies the bound in the swing checks. The amount of time stepped does not change anywhere, so the remark that 2.2 seconds have passed since the tap remains correct.

Only the test changes, and with the gauge as it stands the new checks should hold. `StopWidget` is documented to freeze the needle where it is, and the test already relies on the pause lasting longer than one second, so no frame of that second should count as movement. Before the tap and after the pause the needle is sweeping, so far more than six of the twelve frames should count. I still have to run the test to confirm both.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Degrees the needle may differ from one frame to the next and still count as standing: well above
+// the rounding of an angle, well below a frame of the sweep.
+constexpr float kStillAngle = 0.001f;
 
 // The time scale, like the store, outlives a test, so TearDown sets it back to full speed.
 class GameGalleryTest : public ::testing::Test {
@@ -36,12 +39,26 @@
         Time::SetTimeScale(1);
         Store::Close();
     }
+    // Adding a half rounds to the nearest frame: 0.2 seconds are 12 frames, even if the division
+    // gives slightly less than 12.
+    static int Frames(float seconds) { return int(seconds / kFrame + 0.5f); }
     void Wait(float seconds) {
-        // Adding a half rounds to the nearest frame: 0.2 seconds are 12 frames, even if the
-        // division gives slightly less than 12.
-        for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) scene.Step(kFrame);
+        for (int i = 0; i < Frames(seconds); ++i) scene.Step(kFrame);
     }
     float Needle() const { return widget->pivot->LocalEulerAngles().z; }
+    // Steps the scene as Wait does and counts the frames in which the needle turned. The angles
+    // at the two ends alone miss a needle that left and came back, or one that jumped only once.
+    int MovingFrames(float seconds) {
+        int moving = 0;
+        float last = Needle();
+        for (int i = 0; i < Frames(seconds); ++i) {
+            scene.Step(kFrame);
+            const float now = Needle();
+            if (std::abs(now - last) > kStillAngle) ++moving;
+            last = now;
+        }
+        return moving;
+    }
 
     Scene scene;
     AccuracyWidget* widget = nullptr;
@@ -51,7 +68,8 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "the gallery stays at full speed";
     const float before = Needle();
-    Wait(0.2f);
+    // Half of the frames is enough: around a turning point the needle may seem to stand.
+    EXPECT_GE(MovingFrames(0.2f), Frames(0.2f) / 2) << "the needle moves on, not in one jump";
     EXPECT_GT(std::abs(Needle() - before), 1.0f) << "the needle swings";
 
     GameObject* area = scene.Find("TouchArea");
@@ -62,13 +80,14 @@
     // The grade arrives within the click itself, before any frame is stepped.
     EXPECT_EQ(grades, 1);
     const float stopped = Needle();
-    Wait(1.0f);
+    // Every frame is looked at, because a needle still swinging can pass the same angle again.
+    EXPECT_EQ(MovingFrames(1.0f), 0) << "a stopped needle does not move in between";
     EXPECT_FLOAT_EQ(Needle(), stopped) << "a stopped needle stays";
     // Together with the second above this makes 2.2 seconds since the tap, so the pause must last
     // longer than 1 second and be over by then.
     Wait(1.2f);
     const float again = Needle();
-    Wait(0.2f);
+    EXPECT_GE(MovingFrames(0.2f), Frames(0.2f) / 2) << "the sweep resumes, not just one jump";
     EXPECT_GT(std::abs(Needle() - again), 1.0f) << "and swings again";
 }
 
